The log-in dialog also serves "Trocar de Usuário", but its wording only fits the start-up. With somebody already logged in, it still says that one must identify oneself before entering the system. The hint on "Cancelar" still announces that the program will be left, although cancelling then just keeps the current user. When somebody is logged in, the dialog should name the current user and invite him to switch, and the hints of both buttons should say what they do in that case. A long user name must not widen the dialog. With nobody logged in, the texts stay as they are.

The dialog has one set of texts, fixed in the constructor. `LbTexto` is created with "Você deve se identificar antes de entrar no sistema.", the hint of `btok` ends in "Entra no Programa", and the hint of `btcancelar` is "Cancela Operação e Sai do Programa". Nothing in the constructor looks at `session().Usuario_Logado`, and `showEvent` reopens and clears the fields without touching those three texts.

That wording is right at start-up only. The same form is kept after its first use and shown again by "Trocar de Usuário", when a user is normally already logged in. In that situation, "Cancelar" asks about leaving the program only with nobody logged in, so the hint warns of something that does not happen. A careful user may then avoid the button that would safely take him back to his work. The label is wrong too, because he has already entered the system.

The session already holds what is needed: `LoggedUser` has `logged()` and `Nome`. I therefore choose the texts from that state instead of adding a parameter to `Mostra_Login`. The main window's hook calls that function without arguments, so a mode passed from outside would need changes elsewhere, and it could also disagree with the session. Reading the session gives the right answer whoever opens the dialog.

The texts have to be chosen at each showing, because the form outlives the log-in. If only the constructor chose them, a form built at start-up would keep the start-up wording for the rest of the run. So `showEvent` calls `mostraTextos(this)` after its check for spontaneous events, which means that merely restoring a minimised window does no work. The call comes before `Reabre_Query`, so the wording is already right if reopening the list of users raises an error.

I also call `mostraTextos` at the end of the constructor. `Mostra_Modal` fits a dialog to its contents before the first show, so the label needs its text by then. It also means that a form which is created but never shown, as a test may do through `Cria_FLogin`, has its label and hints filled as it does today. By the end of the constructor the label and both buttons exist, so the helper needs no null checks.

Take a session with `Cod` 7 and `Nome` "ADMIN". Today the label reads "Você deve se identificar antes de entrar no sistema." and the hint on "Cancelar" reads "Cancela Operação e Sai do Programa". With the new lines, the label has two lines, "Usuário atual: ADMIN" and "Identifique-se para trocar de usuário.", and the hint reads "Mantém o Usuário Atual e Volta ao Programa". The hint on "Ok" becomes "Confirma Identificação e Troca o Usuário do Programa".

With `Cod` at -1, `logged()` is false and `textosEntrada()` supplies the three strings exactly as the constructor has them now. The start-up therefore looks the same, and any check on those strings with nobody logged in still holds. The window title also stays "Identificação do Usuário", because it is true in both situations and the dialog is known by that name.

The user's name brings two concerns of its own. `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could be shown wrongly. I set `Qt::PlainText` on `LbTexto`, which makes the name appear as typed. The fixed sentence has no markup, so it looks the same in that format.

The other concern is length. A label without word wrap asks for the full width of its text, so a very long name would stretch the dialog. I elide the line "Usuário atual: …" to the width of the start-up sentence, measured with the label's own font metrics. That sentence already sets the label's width at start-up, so it is a natural limit and needs no pixel constant. The second line is shorter than that sentence, so it should not exceed the limit either. Word wrap would be the alternative, but it would also let the start-up sentence break differently, and I do not want that screen to change.

The two-line text is taller than the single line. When a form built at start-up is shown again for a switch, the layout raises its minimum height and the window grows by about one line of text. I accept that, since squeezing the name and the invitation into one line would leave too little room for the name. The growth should be barely noticeable, but it is worth a look on a real screen.

Each button needs its hint and its tooltip to agree, and today the constructor sets the tooltip from `ui::hint` right after the hint. Now that hints can change later, updating only one of the two would leave a stale text behind. `defineDica` sets both in the same way as before, and it is the one route by which the hints are set. The constructor keeps the rest of the button set-up, including `setAutoDefault(false)`.

A test should show the form with `Cod` at -1 and compare the label and both hints with today's strings. It should then set a logged user, show the same form again, and expect the name in the label, the new hints, and tooltips equal to the hints. Going back to -1 and showing the form once more should restore the start-up strings, which pins down that the choice follows the session and not the history of the form. A final case with a name of a few hundred characters should check that the first line is no wider than the start-up sentence, and one with "<b>" in the name should check that the label's format is plain text.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QFormLayout>
@@ -160,12 +161,67 @@
 
 void Mostra_Login() { Mostra_Modal(Cria_FLogin()); }
 
+namespace {
+
+// What the dialog says of itself: its sentence and what each button does.
+struct Textos_Login
+{
+    QString Texto;
+    QString Dica_Ok;
+    QString Dica_Cancelar;
+};
+
+// Nobody is logged in (the start-up): giving up leaves the program.
+Textos_Login textosEntrada()
+{
+    return {QStringLiteral("Você deve se identificar antes de entrar no sistema."),
+            QStringLiteral("Confirma Identificação do Usuário e Entra no Programa"),
+            QStringLiteral("Cancela Operação e Sai do Programa")};
+}
+
+// Somebody is logged in ("Trocar de Usuário"): giving up keeps him there.
+// `Atual` is the line that names him.
+Textos_Login textosTroca(const QString &Atual)
+{
+    return {Atual + QStringLiteral("\nIdentifique-se para trocar de usuário."),
+            QStringLiteral("Confirma Identificação e Troca o Usuário do Programa"),
+            QStringLiteral("Mantém o Usuário Atual e Volta ao Programa")};
+}
+
+// A button's hint and its tooltip are one text.
+void defineDica(ui::BitBtn *Botao, const QString &Dica)
+{
+    ui::setHint(Botao, Dica);
+    Botao->setToolTip(ui::hint(Botao));
+}
+
+// Puts on the dialog the texts that fit who is logged in now.
+void mostraTextos(TFLogin *Login)
+{
+    const LoggedUser &user = session().Usuario_Logado;
+    Textos_Login textos = textosEntrada();
+    if (user.logged()) {
+        // A long name is cut at the width of the start-up's sentence, so it
+        // never widens the dialog.
+        const QFontMetrics fm = Login->LbTexto->fontMetrics();
+        const QString atual = QStringLiteral("Usuário atual: ") + user.Nome;
+        textos = textosTroca(fm.elidedText(atual, Qt::ElideRight, fm.horizontalAdvance(textos.Texto)));
+    }
+    Login->LbTexto->setText(textos.Texto);
+    defineDica(Login->btok, textos.Dica_Ok);
+    defineDica(Login->btcancelar, textos.Dica_Cancelar);
+}
+
+} // namespace
+
 TFLogin::TFLogin(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FLogin"));
     setWindowTitle(QStringLiteral("Identificação do Usuário"));
     auto *layout = new QVBoxLayout(this);
-    LbTexto = new QLabel(QStringLiteral("Você deve se identificar antes de entrar no sistema."), this);
+    LbTexto = new QLabel(this);
+    // It may show a user's name, which is never markup.
+    LbTexto->setTextFormat(Qt::PlainText);
     LbTexto->setObjectName(QStringLiteral("LbTexto"));
     layout->addWidget(LbTexto);
 
@@ -189,13 +245,9 @@
     botoes->addStretch(1);
     btok = new ui::BitBtn(QStringLiteral("Ok"), this);
     btok->setObjectName(QStringLiteral("btok"));
-    ui::setHint(btok, QStringLiteral("Confirma Identificação do Usuário e Entra no Programa"));
-    btok->setToolTip(ui::hint(btok));
     btok->setAutoDefault(false);
     btcancelar = new ui::BitBtn(QStringLiteral("Cancelar"), this);
     btcancelar->setObjectName(QStringLiteral("btcancelar"));
-    ui::setHint(btcancelar, QStringLiteral("Cancela Operação e Sai do Programa"));
-    btcancelar->setToolTip(ui::hint(btcancelar));
     btcancelar->setAutoDefault(false);
     botoes->addWidget(btok);
     botoes->addWidget(btcancelar);
@@ -207,6 +259,9 @@
     // found the connection lost goes on with the log-in once it is back.
     setProperty(startup::Propriedade_Mantem_Na_Reconexao, true);
     connect(btcancelar, &QPushButton::clicked, this, ui::guarded(this, &TFLogin::btcancelarClick));
+    // Here too, not only at each showing: the dialog is fitted to its
+    // contents before its first one.
+    mostraTextos(this);
 }
 
 namespace {
@@ -221,6 +276,8 @@
         if (event->spontaneous())
             return;
         QTimer::singleShot(0, this, [] { qCInfo(lcStartup, "log-in dialog shown"); });
+        // The form is kept between showings, and who is logged in changes.
+        mostraTextos(this);
         if (DmUsuarios && !DmUsuarios->Qy_Usuarios.active())
             FUtil->Reabre_Query(&DmUsuarios->Qy_Usuarios);
         EdNome->refresh();
